The barcode tests can only read Code 128 back from a drawn page, because the scanner helper asks zbarimg for that one symbology. Reports also draw Interleaved 2 of 5, EAN-13, Code 39 and Code 128 with mixed text, and a wrong bar in one of those would reach a customer's label before a scanner noticed it. Extend the tests so that a page is scanned for the symbologies it carries, and so that examples of these four are drawn, scanned and compared with their data at 12 and 8 dots per millimetre. Numeric Code 128 pages must be scanned as today.

`Ler` draws a prepared page into an image, saves it and returns what `zbarimg` prints. The scanner is started with `-Sdisable`, which turns every symbology off, and then with `-Scode128.enable`, which turns one back on. That is right for a page whose barcode is `TSimbologia::Code128C`, but it fixes the helper to that case. `TSimbologia` also has `Interleaved2de5`, `Ean13`, `Code39` and `Code128`, and the first three of these can never be read through this helper, however well they are drawn.

Take a page that carries the EAN-13 code `1234567890128`. With the present arguments `zbarimg` ignores it, standard output is empty, and `Ler` returns an empty string. A comparison with the data would fail even for perfect bars, so the helper has to change before such a case is worth writing. Once the arguments are built from the page, the same code is scanned with `-Sean13.enable`, and the result should be the same 13 digits.

One option is an extra parameter on `Ler` that names the symbology. I prefer to take it from the page, because each entry of `p.codigosDeBarras` already records its `simbologia`. The call then stays as it is, and a test cannot draw one symbology while asking the scanner for another. Simply leaving out `-Sdisable` would be shorter, but then a symbol recognised as some other symbology could still pass. Keeping the scanner restricted makes a successful read mean that the bars are valid in the intended symbology.

The translation to scanner names needs a small function, which I call `NomeNoZbar`. `zbarimg` uses `i25`, `ean13`, `code39` and `code128`, and its `code128` covers all the code sets, so `Code128C` and `Code128` share a name. For a `Code128C` page the argument list therefore comes out exactly as it is now: `--raw`, `-q`, `-Sdisable`, `-Scode128.enable` and the image path. A page with several barcodes gets one enabling option for each, and repeating an option is harmless.

The new test also has to size the box. The bars fill it from side to side, so its width decides the module width. Each symbology has its own length formula, and the length of a mixed Code 128 symbol depends on the sets chosen. I therefore add up the widths from `LargurasDasBarras` instead of restating those rules. At 0.5 mm a module is 6 dots wide at 12 dots per millimetre and 4 dots wide at 8, so rounding to pixels does not blur the question being asked. An EAN-13 symbol has 95 modules, which gives a 47.5 mm box. With 10 mm of white on each side the page is 67.5 mm wide, or 810 and 540 pixels at the two densities. That margin is 20 modules, a comfortable quiet zone.

Adding up the widths means this test does not check the symbol's length independently. The scan is what guards correctness: wrong bars should either fail to decode or decode to different data. The sample data has to be legal for its symbology. Both EAN-13 codes carry a correct check digit: for `1234567890128` the weighted sum of the first twelve digits is 92, which calls for 8, and for `7891234500007` it is 73, which calls for 7. The Interleaved 2 of 5 sample has 44 digits, an even count, and is long enough to stay clear of the minimum length that the scanner probably applies to that symbology.

For Code 39 I use capitals, a hyphen and digits, which belong to its basic character set. For `Code128`, `Lote 42/b` covers a space, punctuation and both letter cases, while `AB12345678cd` puts a run of digits between letters, where the shortest symbol probably switches to the numeric set and back. Each case records its data and density with `SCOPED_TRACE`, so a failure shows which symbol was misread and at which resolution.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 using namespace kalvo;
 
 namespace {
 
-// The page drawn at `pontosPorMm`, and what zbarimg reads of its Code 128 symbols.
+// The symbology as zbarimg names it; its Code 128 covers every set.
+QString NomeNoZbar(TSimbologia simbologia)
+{
+    switch (simbologia) {
+    case TSimbologia::Interleaved2de5: return QStringLiteral("i25");
+    case TSimbologia::Ean13: return QStringLiteral("ean13");
+    case TSimbologia::Code39: return QStringLiteral("code39");
+    case TSimbologia::Code128C:
+    case TSimbologia::Code128: break;
+    }
+    return QStringLiteral("code128");
+}
+
+// The page drawn at `pontosPorMm`, and what zbarimg reads of its barcodes, looking only for
+// the symbologies the page carries.
 QString Ler(const TPaginaPreparada& p, double pontosPorMm, const QString& png)
 {
     QImage img(QSize(int(p.tamanho.width() * pontosPorMm), int(p.tamanho.height() * pontosPorMm)),
@@ -27,8 +44,11 @@
     if (!img.save(png))
         return QStringLiteral("(não salvou)");
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                           QStringLiteral("-Scode128.enable"), png});
+    QStringList argumentos{QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable")};
+    for (const TCodigoBarrasPreparado& codigo : p.codigosDeBarras)
+        argumentos << QStringLiteral("-S%1.enable").arg(NomeNoZbar(codigo.simbologia));
+    argumentos << png;
+    zbar.start(QStringLiteral("zbarimg"), argumentos);
     if (!zbar.waitForFinished(20000))
         return QStringLiteral("(zbarimg não terminou)");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
@@ -56,6 +76,33 @@
         }
 }
 
+// The other symbologies read back too: the box is as wide as the bars' own modules, 0.5 mm
+// each, which is whole dots at both densities.
+TEST(CodigoDeBarras, OutrasSimbologiasLidasDeVolta)
+{
+    QTemporaryDir pasta;
+    const std::pair<TSimbologia, const char*> casos[] = {
+        {TSimbologia::Interleaved2de5, "35261211222333000181550010000012341123456784"},
+        {TSimbologia::Ean13, "1234567890128"},
+        {TSimbologia::Ean13, "7891234500007"},
+        {TSimbologia::Code39, "CAIXA-042"},
+        {TSimbologia::Code128, "Lote 42/b"},
+        {TSimbologia::Code128, "AB12345678cd"},
+    };
+    for (double pontosPorMm : {12.0, 8.0})
+        for (const auto& [simbologia, d] : casos) {
+            SCOPED_TRACE(d);
+            SCOPED_TRACE(pontosPorMm);
+            TPaginaPreparada p;
+            const QString dados = QString::fromLatin1(d);
+            const std::vector<int> larguras = LargurasDasBarras(simbologia, dados);
+            const double largura = std::accumulate(larguras.begin(), larguras.end(), 0) * 0.5;
+            p.tamanho = QSizeF(largura + 20, 20);
+            p.codigosDeBarras.push_back({QRectF(10, 5, largura, 10), simbologia, dados});
+            EXPECT_EQ(Ler(p, pontosPorMm, pasta.filePath(QStringLiteral("barras.png"))), dados);
+        }
+}
+
 TEST(CodigoDeBarras, Code128CSoDigitosEmPares)
 {
     for (const char* d : {"", "1", "123", "12A4", "12 4", "１２"}) {
